The service proofs word a total from whatever value the report field holds. Today a total held as a printed figure, such as "1.234.567,50" or "Rp. -10.000,00", is not understood and is silently worded as zero, so the words contradict the figure beside them. FramedWordsOfValue should word such figures by their real amount, with thousands grouped by points or commas, with or without the Rp mark, and with a minus before or after that mark. Values it already understands must keep their words, including "1.250" as a decimal. Text that is no figure must still read as zero, without any message.

FramedWordsOfValue gets its amount in two tries. It first gives the value's text to DecimalAmount::fromText, and when that yields nothing it builds the amount from amount.toDouble(). The first try keeps exact decimals, and the second covers numbers whose text is not plain decimal digits. Neither try understands a figure in the form in which reports print money.

The fault lies in the second try. QVariant::toDouble returns 0 when a text does not convert, and the present call does not ask whether the conversion worked. A text that cannot be converted is therefore treated as if it held the number 0. Nothing fails and nobody is told, which is the worst outcome for a document where the words are meant to confirm the figures.

Take "1.234.567,50". DecimalAmount::fromText accepts digits with one point, so it returns nothing here. toDouble does not convert the text either and returns 0, so the frame holds the words for zero, NOL RUPIAH. With the new reading, the text becomes "1234567.50", fromText makes the exact amount from it, and the words are those of one million two hundred thirty-four thousand five hundred sixty-seven rupiah and fifty cents.

Take also "Rp. -10.000,00", which is how Rupiah prints a negative amount. At present it ends as zero too, and the minus is lost with the rest. In future the currency mark comes off, the sign is kept aside, "10.000,00" becomes "10000.00", and the result is negated. The existing handling of negative amounts then puts MINUS before the words for ten thousand.

The callers that word service proofs pass the Value() of a report object straight in, so this function cannot choose the form it receives. A numeric field probably arrives as a number most of the time, but a field that holds formatted text is just as legal an argument. I therefore put the reading here, where the conversion to an amount already happens, and leave the callers as they are.

The words routine itself accepts "," as a group separator, so passing the raw text on looks tempting. It would not serve, because that routine takes only "." before the decimals, while the figures reports print normally use the marks the other way round. It also tells the operator about characters it does not know, and a proof must not stop with a message. Turning the figure into a DecimalAmount first avoids both problems and keeps the rounding in wordsOfCents.

Reading with the workstation's regional settings is the other obvious choice. I prefer to judge the marks by their positions, because the same value then gives the same words on every workstation. If groups of three share one mark and a different mark follows them, the second mark must introduce the decimals. That reads "1.234.567,50" and "1,234,567.50" alike without asking which convention is in force.

A figure with a single mark needs a rule of its own. In "1,250" the mark is followed by exactly three digits and preceded by a short number that does not start with 0, so I read it as a group, giving 1250, because money here carries two decimals. In "1250,5" and "0,125" the digits do not form a valid grouping, so the mark introduces decimals. A text such as "1,234,56" fits neither pattern and yields no amount.

The order of the tries matters more than the patterns. fromText stays first, so "1.250" without a currency mark is still the database's decimal text and means one and a quarter. The conversion to double comes second, now with its success flag, and the printed form is tried only if that conversion fails. If the printed form came before the double, " 1.250 " with blanks around it could change from 1.25 to 1250, because toDouble accepts surrounding blanks.

With that order, a value that either present try can read keeps the amount it has today, including a text in exponent form such as "1.5e3". A NULL value or a text like "abc" matches no figure pattern and falls through to fromDouble with the 0 that toDouble returned, exactly as now. "Rp. 1.250", on the other hand, does not convert to a double, so it reaches the new reading and means 1250, which is the natural reading of a rupiah amount.

The sign needs some care. Rupiah puts the minus after the currency mark, but a minus before the mark is just as clear, so I accept either position. Two signs in one figure are contradictory, and I treat such a text as no figure. "-0,00" must not become a negative amount, since it would then read MINUS before the words for zero, so a zero magnitude is returned without being negated.

Since the reading removes what Rupiah writes, the letters of the currency mark belong in one place. A small currencyMark function supplies them to Rupiah and to the pattern that recognises the mark. Rupiah still prints "Rp. " before the figures. The pattern also allows the mark without its dot or its blank and ignores letter case, because none of these changes which amount is meant.

I separate the work into three steps. One turns unsigned marked digits into plain decimal text, one handles the currency mark and the sign, and one chooses between the forms a value can take. FramedWordsOfValue is then left with the sign and the frame, and it can hold a plain DecimalAmount instead of an optional that is always filled. The two needed headers, for regular expressions and for optional, are included directly.

A test should compare the words of "1.234.567,50", "1,234,567.50" and "Rp. 1.234.567,50" with those of the plain text "1234567.50", and those of "Rp. -10.000,00" and "-Rp 10.000" with those of "-10000". It should also pin down that "1.250" keeps its decimal reading while "1,250" means 1250. Finally, "-0,00", "abc", "1,234,56" and a NULL value should all give the framed words for zero.

@@ -2,7 +2,8 @@
  * Builds the texts that many reports print alike: periods, names, place and date, money, marks and
  * dashes for absent values. RupiahInWords and FramedWordsOfValue both go through wordsOfCents, so
  * they round and read cents the same way, and FieldOrDash goes through ValueOrDash. DashWhenNull
- * returns a report formula to be evaluated later, not a finished text.
+ * returns a report formula to be evaluated later, not a finished text. FramedWordsOfValue also reads
+ * an amount back from a figure written the way AmountFigures and Rupiah print it.
  */
 #include "printing/compose/ReportTexts.h"
 
@@ -14,7 +15,16 @@
 #include "text/AmountInWords.h"
 #include "text/DateText.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace ReportTexts {
+
+// The currency mark without its dot: Rupiah prints it and amountOfFigure takes it off again.
+static QString currencyMark()
+{
+    return QStringLiteral("Rp");
+}
 
 QString PeriodText(const QString &startDate, const QString &endDate)
 {
@@ -56,6 +66,34 @@
     return PlaceAndDate(DateFormat::apply(QDateTime::currentDateTime(), QStringLiteral("dd MMM yyyy")));
 }
 
+// The plain decimal text ("1234567.50") of unsigned figures with "." and "," as marks; none where
+// the marks fit no number. The marks are told by their places, not by the regional settings, so
+// "1.234.567,50" and "1,234,567.50" read alike.
+static std::optional<QString> plainDigitsOf(const QString &figures)
+{
+    // Groups of three with one and the same mark, then perhaps decimals after the other mark.
+    static const QRegularExpression grouped(
+        QStringLiteral("^([1-9][0-9]{0,2}([.,])[0-9]{3}(?:\\2[0-9]{3})*)(?:(?!\\2)[.,]([0-9]+))?$"));
+    // No groups, then perhaps decimals after either mark: "1250,5", "0,125".
+    static const QRegularExpression ungrouped(QStringLiteral("^([0-9]+)(?:[.,]([0-9]+))?$"));
+
+    // Groups are tried first: money has two decimals, so the mark of "1,250" groups thousands.
+    const QRegularExpressionMatch groups = grouped.match(figures);
+    if (groups.hasMatch()) {
+        QString digits = groups.captured(1).remove(groups.captured(2));
+        if (!groups.captured(3).isEmpty())
+            digits += u'.' + groups.captured(3);
+        return digits;
+    }
+    const QRegularExpressionMatch plain = ungrouped.match(figures);
+    if (!plain.hasMatch())
+        return std::nullopt;
+    QString digits = plain.captured(1);
+    if (!plain.captured(2).isEmpty())
+        digits += u'.' + plain.captured(2);
+    return digits;
+}
+
 QString AmountFigures(const DecimalAmount &amount)
 {
     return NumberFormat::apply(amount, QStringLiteral("##,##0.00"));
@@ -63,7 +101,7 @@
 
 QString Rupiah(const DecimalAmount &amount)
 {
-    return QStringLiteral("Rp. ") + AmountFigures(amount);
+    return currencyMark() + QStringLiteral(". ") + AmountFigures(amount);
 }
 
 // The words of an amount that is not negative, rounded to the cent as the figures print it:
@@ -90,22 +128,58 @@
     return wordsOfCents(amount).simplified();
 }
 
+// The amount of a printed figure: "1.234.567,50", "Rp. -10.000,00", "-Rp 2.500"; none where the
+// text is no such figure.
+static std::optional<DecimalAmount> amountOfFigure(const QString &text)
+{
+    static const QRegularExpression parts(
+        QStringLiteral("^(-?) ?(?:%1\\.? ?)?(-?) ?([0-9.,]+)$").arg(currencyMark()),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = parts.match(text.simplified());
+    // The sign may stand before the currency mark or after it, but not in both places.
+    const QString sign = match.captured(1) + match.captured(2);
+    if (!match.hasMatch() || sign.size() > 1)
+        return std::nullopt;
+    const std::optional<QString> digits = plainDigitsOf(match.captured(3));
+    if (!digits)
+        return std::nullopt;
+    const std::optional<DecimalAmount> magnitude = DecimalAmount::fromText(*digits);
+    // "-0,00" stays plain zero, so that it is not worded with "MINUS ".
+    if (!magnitude || sign.isEmpty() || magnitude->isZero())
+        return magnitude;
+    return magnitude->negated();
+}
+
 QString FramedWords(const QString &words)
 {
     return QStringLiteral("# ") + words + QStringLiteral(" #");
 }
 
+// The amount of a report field's value: decimal text, a number or a printed figure.
+static DecimalAmount amountOfValue(const QVariant &value)
+{
+    // The text is tried first because it keeps the exact decimals.
+    const QString text = value.toString();
+    if (const std::optional<DecimalAmount> exact = DecimalAmount::fromText(text))
+        return *exact;
+    // The double goes before the printed figure, so " 1.250 " is not taken for 1250.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber) {
+        if (const std::optional<DecimalAmount> printed = amountOfFigure(text))
+            return *printed;
+    }
+    // NULL and a text that is no figure have converted to 0 and are worded as 0.
+    return DecimalAmount::fromDouble(number);
+}
+
 QString FramedWordsOfValue(const QVariant &amount)
 {
-    // The text is tried first because it keeps the exact decimals; the double is used only when
-    // the text is no amount.
-    std::optional<DecimalAmount> exact = DecimalAmount::fromText(amount.toString());
-    if (!exact)
-        exact = DecimalAmount::fromDouble(amount.toDouble());
-    const bool negative = exact->isNegative();
+    const DecimalAmount exact = amountOfValue(amount);
+    const bool negative = exact.isNegative();
     // wordsOfCents takes no negative amount, so the sign comes off here and returns as a word:
     // -1500 is worded as 1500 with "MINUS " before it.
-    const QString words = wordsOfCents(negative ? exact->negated() : *exact);
+    const QString words = wordsOfCents(negative ? exact.negated() : exact);
     return FramedWords((negative ? QStringLiteral("MINUS ") : QString()) + words);
 }
 
